The `--order` list is cut at every comma, so an ink whose own name has a comma, such as `Gold, matt`, cannot be listed. The "did you mean" hint can even propose such a name, which is then refused when typed. `Cyan, Magenta` also fails because of the space, and a name copied from a plate's file with its `%XX` is not recognised.

Let a listed name stand between double quotes, ignore spaces and tabs around names, and accept `%XX`. Hints should be spelled so that the list takes them, including when an unquoted name was cut at its comma. Malformed quoting is wrong usage. Lists that work today must keep their result.

`PlateOrder` turns the `--order` list into places in `inks`. Today it does so in two steps: `SplitList` cuts the text at each comma, and `FindInk` looks up each piece, exactly first and then without regard to case. The lookup is sound. The weakness is the cut, which knows nothing about names, so a comma inside an ink always ends the piece. Ink names come from the plates, and nothing in this code stops them from having commas.

Take the inks `Cyan` and `Gold, matt`. The list `Gold, matt,Cyan` becomes the pieces `Gold`, ` matt` and `Cyan`, and the first piece already ends the command with the message that there is no plate for `Gold`. No other way of writing the list helps, because quotes are not special: `"Gold, matt",Cyan` begins with the piece `"Gold`, which is no ink either.

The hint makes this worse. `NearestName` accepts up to two slips, so `Gold matt` is close enough to `Gold, matt`, and the message ends with "did you mean Gold, matt?". Whoever types exactly that is refused at `Gold`. A suggestion that the same option cannot accept is a defect in its own right, so the hint has to change together with the list.

Two smaller cases fail for the same reason, namely that a piece is compared byte for byte. In `Cyan, Magenta` the second piece is ` Magenta` with its space, so the command stops, although the hint then names the right ink. Likewise, a name copied from a plate's file name can carry `%XX` for bytes that the file name does not hold directly, and `FindInk` compares those percent signs literally.

I choose double quotes for names with commas, since that is the convention people know from comma-separated text. I also considered joining pieces until they match an ink. That would make the meaning of a comma depend on which plates happen to be present: with `Gold` also among the inks, the same list would read differently. An explicit spelling is easier to explain, and the error message can teach it.

Compatibility needs care, because ink names may themselves begin with a space or contain quotes and percent signs. `PlateOrder` is called by the code that groups plates for joining, and any list that works there now must give the same order. So `ReadListedName` first takes the piece up to the next comma exactly as it stands, and if `InkNamed` finds it, that reading wins. Where each piece is an ink as written, the new rules never come into play. This also means that ` Spot` can still be chosen beside `Spot`.

Only when that fails do the new rules apply. White space is skipped, where white space means a space or a tab. If the next byte is not a double quote, the name runs to the comma and loses its trailing white space. Otherwise the name is everything up to the next double quote, after which only white space may come before a comma or the end of the list.

Escapes are handled in `FindInk`, which tries the name as written and then its `Decoded` form. This order again favours the literal name, so an ink that really contains `%20` remains reachable. It works inside quotes as well, which settles how to write a double quote within a quoted name: it is `%22`. I therefore need no second rule such as doubling the quote.

With these rules, `"Gold, matt",Cyan` for the inks `Cyan` and `Gold, matt` works as follows. The plain piece `"Gold` is no ink, so the quoted reading gives `Gold, matt` and ends at the comma after the closing quote. `FindInk` returns 1 for it and 0 for `Cyan`, and the order is 1, 0. For `Cyan, Magenta`, the second name loses its space and is found.

For the hints, `ListSpelling` returns an ink without a comma unchanged, because the literal reading accepts it. An ink with a comma gets quotes, and a double quote or percent sign inside it is escaped through `AppendEncoded`. The percent sign has to be included, since otherwise a name like `5%22, red` would be shown in a form that could be decoded into something else. `Gold matt` now yields a hint that includes the quotes and can be typed as shown.

`NearestName` does not help when the comma itself caused the cut: `Gold` is six letters away from `Gold, matt`, far more than two slips. For that case `Suggestion` looks for an ink that begins with the listed name followed by a comma, in any case of letters. `Gold, matt,Cyan` therefore still fails, but now with a hint that shows the quoted spelling. A near name keeps priority, so names that already get a hint today are still matched by `NearestName` first.

Broken quoting deserves its own messages. `"Gold, matt` without a closing quote would otherwise be reported as an unknown ink, which hides the real mistake, and text between a closing quote and the comma is just as likely a typing error. Both remain `ExitCode::Usage`, like other faults in the list. One more text changes slightly: a misspelled name with spaces around it is now reported without those spaces, since they no longer belong to the name.

The loop moves into `PlateOrder` because the end of a name now depends on how it was read. I keep the condition `start <= list.size()`, so `Cyan,` still gives an empty second name, which is refused unless some ink has an empty name. I also keep lookup and the check for repeated inks in the same pass. Reading the whole list first would report an unknown third name ahead of a repeated second one, and so change which error the user sees.

Tests should pin down the quoted name with a comma, spaces and tabs around names, and an escaped name both inside and outside quotes. They should also cover the literal reading winning over the new rules, for instance ` Spot` beside `Spot`, as well as the unclosed quote, the text after a closing quote, and `"Cyan",cyan` still being refused as named twice. For the hints, I would feed the suggested spelling back in as a list and expect the suggested ink. The help text for `--order` probably deserves a mention of the quotes, which is separate work.

@@ -3,7 +3,8 @@
  * orders inks and pages. Bytes of an ink that the spelling or a file system can't carry are
  * written as %XX, and ReadPlateName decodes them again. PlatePaths keeps names apart on systems
  * that ignore case by escaping more leading bytes of a clashing name. PlateOrder puts listed inks
- * first and the process inks next, and NumbersBefore sorts page names by the numbers in them.
+ * first and the process inks next, and NumbersBefore sorts page names by the numbers in them. A
+ * listed ink may stand between double quotes, so that it can have commas, and may have %XX too.
  */
 #include "tools/pelkraft/plate_names.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* processInks[] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
 // File systems take no longer name.
 constexpr std::size_t longestFileName = 255;
+// White space that may stand around the names in the list of --order.
+constexpr std::string_view listSpace = " \t";
 
 bool IsDigit(char letter)
 {
@@ -121,6 +124,23 @@
     return naming == PlateNaming::Dot ? '.' + encoded + ".tif" : '(' + encoded + ").tif";
 }
 
+// An ink as the list of --order takes it. Only a comma calls for quotes, because a name without
+// one is found just as it stands.
+std::string ListSpelling(const std::string& ink)
+{
+    if (ink.find(',') == std::string::npos)
+        return ink;
+    std::string spelled = "\"";
+    for (const char letter : ink) {
+        // A quote would end the name early, and a percent sign could be read as an escape.
+        if (letter == '"' || letter == '%')
+            AppendEncoded(spelled, letter);
+        else
+            spelled += letter;
+    }
+    return spelled + '"';
+}
+
 std::string FileName(const std::string& path)
 {
     // Only the last part of the path, taken as raw bytes.
@@ -149,20 +169,16 @@
            std::begin(processInks);
 }
 
-std::vector<std::string> SplitList(const std::string& list)
-{
-    std::vector<std::string> names;
-    // Looping while start <= size keeps empty pieces: "Cyan," gives "Cyan" and "", which FindInk
-    // refuses unless some ink has an empty name.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        names.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
-}
-
-std::size_t FindInk(const std::vector<std::string>& inks, const std::string& name)
+// A name out of the list of --order.
+struct ListedName
+{
+    std::string name;
+    // The place of the comma after it, or the size of the list.
+    std::size_t end = 0;
+};
+
+// The place of the ink with this name, or nothing.
+std::optional<std::size_t> InkNamed(const std::vector<std::string>& inks, const std::string& name)
 {
     // An exact match is tried before a case-free one, so inks "Spot" and "SPOT" can each be
     // chosen.
@@ -174,7 +190,64 @@
     });
     if (found != inks.end())
         return static_cast<std::size_t>(found - inks.begin());
+    return std::nullopt;
+}
+
+// The name that starts there: up to the next comma and without the white space around it, or all
+// between double quotes, where a comma is a letter like any other.
+ListedName ReadListedName(const std::vector<std::string>& inks, const std::string& list,
+                          std::size_t start)
+{
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    // A piece that is an ink as it stands is taken so, with its own spaces, quotes and percent
+    // signs. So an ink " Spot" can be chosen even beside "Spot".
+    const std::string piece = list.substr(start, comma - start);
+    if (InkNamed(inks, piece))
+        return {piece, comma};
+
+    const std::size_t first = std::min(list.find_first_not_of(listSpace, start), list.size());
+    if (first == list.size() || list[first] != '"') {
+        std::string name = list.substr(first, comma - first);
+        name.erase(name.find_last_not_of(listSpace) + 1);
+        return {name, comma};
+    }
+
+    const std::size_t close = list.find('"', first + 1);
+    if (close == std::string::npos)
+        throw Failure(ExitCode::Usage, {},
+                      "--order does not close the quote that begins " +
+                          Quoted(list.substr(first)));
+    const std::size_t end = std::min(list.find_first_not_of(listSpace, close + 1), list.size());
+    if (end < list.size() && list[end] != ',')
+        throw Failure(ExitCode::Usage, {},
+                      "--order has " + Quoted(list.substr(end)) +
+                          " after a closing quote, where a comma belongs");
+    return {list.substr(first + 1, close - first - 1), end};
+}
+
+// The ink that was probably meant, spelled for the list; empty if there is none.
+std::string Suggestion(const std::vector<std::string>& inks, const std::string& name)
+{
     const std::string near = NearestName(name, inks);
+    if (!near.empty())
+        return ListSpelling(near);
+    // Without quotes, an ink "Gold, matt" is cut at its own comma, and "Gold" is left of it.
+    const std::string beginning = UpperCase(name) + ',';
+    const auto cut = std::find_if(inks.begin(), inks.end(), [&](const std::string& ink) {
+        return UpperCase(ink).starts_with(beginning);
+    });
+    return cut == inks.end() ? std::string() : ListSpelling(*cut);
+}
+
+std::size_t FindInk(const std::vector<std::string>& inks, const std::string& name)
+{
+    // The name as written goes before its decoded form, so an ink that itself has a "%20" can be
+    // chosen.
+    for (const std::string& spelling : {name, Decoded(name)}) {
+        if (const auto place = InkNamed(inks, spelling))
+            return *place;
+    }
+    const std::string near = Suggestion(inks, name);
     throw Failure(ExitCode::Usage, {},
                   "--order names " + Quoted(name) + ", of which there is no plate" +
                       (near.empty() ? std::string() : "; did you mean " + near + '?'));
@@ -240,12 +313,17 @@
 {
     std::vector<std::size_t> order;
     if (!list.empty()) {
-        for (const std::string& name : SplitList(list)) {
-            order.push_back(FindInk(inks, name));
+        // Looping while start <= size keeps empty names: "Cyan," gives "Cyan" and "", which
+        // FindInk refuses unless some ink has an empty name.
+        for (std::size_t start = 0; start <= list.size();) {
+            const ListedName listed = ReadListedName(inks, list, start);
+            start = listed.end + 1;
+            order.push_back(FindInk(inks, listed.name));
             // The same ink named twice is caught even through case, as in "cyan,CYAN", because
             // both resolve to the same place.
             if (std::count(order.begin(), order.end(), order.back()) > 1)
-                throw Failure(ExitCode::Usage, {}, "--order names " + Quoted(name) + " twice");
+                throw Failure(ExitCode::Usage, {},
+                              "--order names " + Quoted(listed.name) + " twice");
         }
     }
     std::vector<std::size_t> rest;
